In the multi-controller dialog, adding, changing or deleting a controller can act on slave groups that the dialog no longer shows. This happens when the slave count has dropped since the groups were entered. The list shows only the groups that fit, but the edits work on the longer stored list. A deleted row can bring back a hidden group, a change to the last master's row can alter one, and an added group can vanish at once. Each of these edits should work on the rows that the user sees, and lists that already fit should behave as before.

The dialog's list and its three edits disagree about which slave groups exist. SlaveGroupRows takes the groups by value and runs NormaliseSlaveGroups on that copy, so its rows are numbered after the cut. AddController, RefurbishController and DeleteController receive the stored list itself. They change it first and normalise it only afterwards. A row index from the dialog is therefore looked up in a list that may still hold entries the dialog does not show.

The two lists differ when the slave count falls after the groups were entered. SlaveCount is the line count divided by the lines per slave, rounded up, so 100 lines give 100 slaves at one line per slave and 25 at four. MultiControllerDialog passes ws_.layout.slaveGroups and the current SlaveCount to both the list and the edits. Some other code may normalise the stored groups when the count changes, which I still have to check. Even so, these functions should not depend on it, because showing the list leaves the stored groups as they are.

Take stored groups {10, 20, 3} with 25 slaves. The first two groups already need 30 slaves, so the 3 is hidden. Deleting row 1 today erases the 20 and leaves {10, 3}. That needs only 13 slaves, so normalising should leave it alone, and the next list reads "1 - 10", "11 - 13" and "14 - 25". The user deletes one row and a group of 3 appears from nowhere. If the list is cut before the row is looked up, the 3 is already gone. The result is {10}, shown as "1 - 10" and "11 - 25".

AddController has the same fault in another form. Adding 5 slaves to that list produces {10, 20, 3, 5}, and the new entry stands behind groups that already use up all the slaves. The normalising that follows cuts it off together with them, so the add seems to do nothing. Cutting first puts the new group directly behind the groups that are shown. RefurbishController is affected through the last master: its row has no entry of its own, but in a longer stored list the same index can land on a hidden group and overwrite it.

I therefore normalise the stored list before each edit and keep the existing normalising after it, since a new or larger size can exceed the slave count again. RefurbishController and DeleteController need the same step followed by the same row check, so I put both into one small helper that returns the group's iterator, or end() when the row has none. Making SlaveGroupRows cut the stored list would be the other way, but then merely displaying the groups would change the layout. Having the dialog normalise before each call would leave any other caller exposed.

Cutting first discards no more than the user can already see is gone. The hidden groups are not reliably kept today either, because every edit ends by cutting the list. If the cut shortens the group that straddles the limit instead of dropping it, that group may already take all remaining slaves, and an added group is then still cut because no slaves are left for it. That is correct, since the last master's row is empty in that case.

A row without an entry still changes no group, and the list is still normalised, because the helper normalises before it checks the row. It can return early, as nothing has changed since the cut. The clamp to 0..65535 stays as it is. For a stored list that already fits, the first pass should change nothing, so results stay the same, provided NormaliseSlaveGroups leaves such a list alone. The comments that describe normalising only after the edit have to change as well.

A test should pin down the delete case above, with {10, 20, 3}, row 1 and 25 slaves giving {10}, because that result holds whether the cut drops or shortens the second group. A second case should compare an edit on a stale list with the same edit on a list normalised beforehand, for all three functions. A third should confirm that editing a list that fits, such as {10, 20} with 50 slaves, gives the same result as today, including a call with the last master's row, which leaves both groups alone.

@@ -4,8 +4,9 @@
  * as 25 / v MHz, gamma stored ×10, and gray index i meaning 2^(i+1) levels. ApplyControllerType
  * and ApplyParameters write the dialog's choices into those arrays, clamped to their byte ranges.
  * SlaveListRows and SlaveGroupRows build the dialog's lists, and the add, refurbish and delete
- * edits change the slave-group list, each followed by NormaliseSlaveGroups. Texts come from the
- * engine message tables, chosen by language.
+ * edits change the slave-group list. Each edit runs NormaliseSlaveGroups first, so that it starts
+ * from the groups the dialog shows, and again after its change. Texts come from the engine
+ * message tables, chosen by language.
  */
 #include "controller/Parameters.h"
 
@@ -187,7 +188,9 @@
 }
 
 // Ranges are 1-based. If normalisation leaves groups {10, 20} with 50 slaves, the rows are "1 -
-// 10", "11 - 30", and the last master's "31 - 50" with 20 slaves.
+// 10", "11 - 30", and the last master's "31 - 50" with 20 slaves. The rows are those of the
+// normalised copy; the caller's list may be longer, so the edits below normalise it before they
+// use a row.
 std::vector<std::pair<std::string, int>> SlaveGroupRows(SlaveGroupList groups, int slaveCount) {
     NormaliseSlaveGroups(groups, slaveCount);
     std::vector<std::pair<std::string, int>> rows;
@@ -232,25 +235,46 @@
 
 std::vector<std::string> PortNumberChoices() { return {"1", "2", "3", "4", "8"}; }
 
-// The count is clamped to 0..65535 before normalising.
+namespace {
+
+// The group that a row of SlaveGroupRows stands for. The stored list can still hold groups from
+// a time with more slaves, which the rows leave out, so it is normalised before the row is looked
+// up. The last row is the implicit master: it has no entry of its own and gives end(), as does a
+// row outside the list.
+SlaveGroupList::iterator GroupOfShownRow(SlaveGroupList& groups, int row, int slaveCount) {
+    NormaliseSlaveGroups(groups, slaveCount);
+    if (row < 0 || row >= static_cast<int>(groups.size())) {
+        return groups.end();
+    }
+    return groups.begin() + row;
+}
+
+}  // namespace
+
+// The count is clamped to 0..65535. The list is normalised before the new group is appended: behind
+// groups that no longer fit, it would be cut off together with them.
 void AddController(SlaveGroupList& groups, int slaves, int slaveCount) {
+    NormaliseSlaveGroups(groups, slaveCount);
     groups.push_back(static_cast<std::uint16_t>(std::clamp(slaves, 0, 0xFFFF)));
     NormaliseSlaveGroups(groups, slaveCount);
 }
 
 void RefurbishController(SlaveGroupList& groups, int row, int slaves, int slaveCount) {
-    // The last row is the implicit master: it has no entry of its own.
-    if (row >= 0 && row < static_cast<int>(groups.size())) {
-        groups[static_cast<std::size_t>(row)] = static_cast<std::uint16_t>(std::clamp(slaves, 0, 0xFFFF));
-    }
-    NormaliseSlaveGroups(groups, slaveCount);
-}
-
-// A row outside the list erases nothing, but the list is still normalised.
+    const auto group = GroupOfShownRow(groups, row, slaveCount);
+    if (group == groups.end()) {
+        return;
+    }
+    *group = static_cast<std::uint16_t>(std::clamp(slaves, 0, 0xFFFF));
+    NormaliseSlaveGroups(groups, slaveCount);
+}
+
+// A row without a group of its own erases nothing, but the list is still normalised.
 void DeleteController(SlaveGroupList& groups, int row, int slaveCount) {
-    if (row >= 0 && row < static_cast<int>(groups.size())) {
-        groups.erase(groups.begin() + row);
-    }
+    const auto group = GroupOfShownRow(groups, row, slaveCount);
+    if (group == groups.end()) {
+        return;
+    }
+    groups.erase(group);
     NormaliseSlaveGroups(groups, slaveCount);
 }
 
